Rework how `ControlLine` puts together the "control" lines of a form dump. Today every kind of control passes eleven positional texts, most of them empty, and the meaning of each depends on its place in the list. A miscounted empty text still compiles and silently shifts the later columns, which would mislead whatever reads the lines back. Each kind should state only the attributes it has, by name, with the column order kept in one place. The dump's output must stay exactly as it is, including the empty line for a wrapper of no known kind.

`ControlLine` turns one wrapper into a tab-separated line that starts with the word control and carries eleven columns: element, type, name, value, checked, size, maximum length, rows, columns, multiple and options. Each case of the switch writes those columns as a braced list of strings and hands it to `Join`, which puts a tab before each text. The output is right today. What is weak is the way the code says which text belongs to which column.

The cause is the parameter of `Join`, a `std::initializer_list<std::string>`. It accepts any number of elements, so the compiler has no opinion on whether a case passes ten, eleven or twelve texts. The comment above `ControlLine` carries the rule instead: a new kind must fill all eleven, with empty texts where it has nothing to show. A rule that lives only in a comment is easy to break, and most of what has to be counted is a row of identical empty literals.

The text box shows the risk well. For a box named notes with an empty value, 8 rows and 16 columns, the present list is textarea, an empty type, notes, the empty value, three more empty texts, then 8 and 16, and two empty texts at the end. If one of the three empty texts before 8 goes missing, the code still compiles, 8 lands in the maximum length column and 16 in the rows column. Nothing in the program would complain, because the line still looks plausible.

The lines also have a reader. The header describes them as the form in which the page check reads the controls back, so a shifted column would not just look odd in a terminal. It would probably surface as a mismatch between the dump and the page, and the search would start in the wrong place. That is why I want the column of each text to be evident where the text is produced.

I replace the positional list with a small struct in the anonymous namespace, `ShownControl`, which has one `std::string` member per column. `ControlLine` creates one, sets the name, and lets the switch fill in the attributes that the kind has. `JoinColumns` takes the place of `Join` and writes the members in the fixed order. An assignment such as `control.rows = std::to_string(w.GetVSize())` needs no counting and no remark about which of the two sizes comes first.

The empty columns then take care of themselves. A `std::string` member is empty after default initialisation, so a column that a case does not mention is an empty text, exactly what the literals supply now. `JoinColumns` still puts a tab before every member, whether it is empty or not, so an absent attribute keeps its place in the line. The eleven tabs come from the list in that one function and no longer from eight separate lists.

I considered keeping the list and making its length fixed, with a `std::array` of eleven strings or a function with eleven parameters. A function with eleven parameters would catch a missing text, but an array of strings filled from too few initialisers would quietly leave the rest empty at the end, which is the same shift again. Neither would catch two texts that are swapped, and both keep the rows of empty literals that make the cases hard to read.

An array indexed by an enumeration of columns would also work, and it would let the joining loop run over the array itself. It costs an enumeration with a count at its end, and every assignment becomes a subscript with a long name. Named members read better here, since each column is set by hand in very few places. Designated initialisers would be the shortest form, but they need C++20, and I do not want this function to raise the language version the tool probably builds with.

The order of the columns still has to be written once by hand, in the list of member addresses inside `JoinColumns`. A new column has to be added there as well as to the struct, so the comment on that function says that its list sets the order of the line. That is one place to check instead of one per kind. The order in which the struct declares its members has no effect on the output, although I keep the two the same.

A password text line named pw, with an empty value, a horizontal size of 10 and a maximum length of 8, shows that the result holds. The present lines give control, input, password, pw, two empty columns for value and checked, 10, 8, and four empty columns. Under the new lines the case sets the element, the type, the value, the size and the maximum length, the name is already set, and the join produces the same eleven columns in the same order, the trailing tabs included.

The list kinds need a little care, because they have fixed values where a wrapper may hold others. A combo box must show size 1 and multiple 0 whatever its wrapper answers, so both conditions on `listBox` stay as they are and only their destination changes. With an items text of a=A*|b=B, a combo box named c gives select, an empty type, c, two empty columns, 1, three empty columns, 0 and the items text, both before and after.

Two kinds must keep hiding something. The value is read for every wrapper before the switch, but the image case passes an empty text in its place today, and so does the list case. I therefore do not put the value into the struct along with the name. The kinds that show a value assign it themselves, and the image and list cases leave it alone. Setting it for all kinds would look tidier and would change the output of a list whose first item has a value.

The check box and the radio button show the same columns and differ only in the type text, so they can share a case, as the two list kinds already do. The default case must still return an empty string directly, because `DumpForm` takes that as the sign to write no control line. If it fell through to the join, such a wrapper would produce the word control, the name and a run of tabs. Every other case now ends in a break and reaches the single return after the switch.

`ControlLine` keeps its signature, and the tool and its tests call `DumpForm`, so no caller has to change. A test should pin the complete line of each kind, with its tabs, since a comparison that trims the end would miss a lost trailing column. The most telling cases are a text box with different numbers of rows and columns, an image whose value column stays empty, a combo box with size 1 and multiple 0, and a wrapper without a field, which gives the empty string.

@@ -13,7 +13,7 @@
 
 // Turns a form into lines of text: the action settings, the size of the custom buffer, the fields
 // and finally the name counters. DumpForm walks the wrappers, writing a "field" line for each and,
-// where there is a field object, the "control" line that ControlLine builds with Join. Texts from
+// where there is a field object, the "control" line that ControlLine builds with JoinColumns. Texts from
 // the form pass through tools::ShownName on the way out, since tabs and line ends separate the
 // output.
 const char* KindName(R_FFType type)
@@ -30,45 +30,81 @@
     return "\"" + tools::ShownName(text) + "\"";
 }
 
-std::string Join(std::initializer_list<std::string> fields)
+// One control as its line shows it, a member for each column. A column stays empty unless the
+// control's kind sets it.
+struct ShownControl {
+    std::string element;
+    std::string type;
+    std::string name;
+    std::string value;
+    std::string checked;
+    std::string size;
+    std::string maxLength;
+    std::string rows;
+    std::string columns;
+    std::string multiple;
+    std::string options;
+};
+
+std::string JoinColumns(const ShownControl& control)
 {
-    // Each field brings its own leading tab, so an empty one still holds its column.
+    // This list sets the order of the columns in the line. Each column brings its own leading
+    // tab, so an empty one still holds its place.
     std::string line = "control";
-    for (const std::string& field : fields)
-        line += "\t" + field;
+    for (const std::string* column : { &control.element, &control.type, &control.name, &control.value,
+             &control.checked, &control.size, &control.maxLength, &control.rows, &control.columns,
+             &control.multiple, &control.options })
+        line += "\t" + *column;
     return line;
 }
 
 } // namespace
 
-// Each case hands Join eleven fields in the same columns: element, type, name, value, checked,
-// size, maximum length, rows, columns, multiple, options. A new kind must fill all eleven, with
-// empty texts where it has nothing to show.
+// Every control shows its name; beyond that, each kind sets the columns it has and leaves the
+// others empty. JoinColumns puts them in order, so a new kind needs only a case that names its
+// own columns.
 std::string ControlLine(DR_FrmFldPrp& w)
 {
     // The form's texts with their control characters shown, so that each control keeps its line.
-    const std::string name = tools::ShownName(static_cast<LPCSTR>(w.GetName()));
+    ShownControl control;
+    control.name = tools::ShownName(static_cast<LPCSTR>(w.GetName()));
     const std::string value = tools::ShownName(static_cast<LPCSTR>(w.GetValue(0)));
     const std::string checked = w.GetCheckState() == R_CHECKED ? "1" : "0";
     switch (w.GetFieldType()) {
     case R_FF_TEXTLINE:
-        return Join({ "input", w.GetInpMode() == R_INP_PASSWORD ? "password" : "text", name, value, "",
-            std::to_string(w.GetHSize()), std::to_string(w.GetTxtMaxLng()), "", "", "", "" });
+        control.element = "input";
+        control.type = w.GetInpMode() == R_INP_PASSWORD ? "password" : "text";
+        control.value = value;
+        control.size = std::to_string(w.GetHSize());
+        control.maxLength = std::to_string(w.GetTxtMaxLng());
+        break;
     case R_FF_PUSHBUTTON:
-        return Join({ "input", w.GetButtonType() == R_BUT_RESET ? "reset" : "submit", name, value, "", "", "",
-            "", "", "", "" });
+        control.element = "input";
+        control.type = w.GetButtonType() == R_BUT_RESET ? "reset" : "submit";
+        control.value = value;
+        break;
     case R_FF_CHECKBOX:
-        return Join({ "input", "checkbox", name, value, checked, "", "", "", "", "", "" });
     case R_FF_RADIOBUTTON:
-        return Join({ "input", "radio", name, value, checked, "", "", "", "", "", "" });
+        control.element = "input";
+        control.type = w.GetFieldType() == R_FF_CHECKBOX ? "checkbox" : "radio";
+        control.value = value;
+        control.checked = checked;
+        break;
     case R_FF_HIDDEN:
-        return Join({ "input", "hidden", name, value, "", "", "", "", "", "", "" });
+        control.element = "input";
+        control.type = "hidden";
+        control.value = value;
+        break;
     case R_FF_IMAGE:
-        return Join({ "input", "image", name, "", "", "", "", "", "", "", "" });
+        control.element = "input";
+        control.type = "image";
+        break;
     case R_FF_TEXTBOX:
-        // Rows come before columns, so the vertical size goes first.
-        return Join({ "textarea", "", name, value, "", "", "", std::to_string(w.GetVSize()),
-            std::to_string(w.GetHSize()), "", "" });
+        control.element = "textarea";
+        control.value = value;
+        control.rows = std::to_string(w.GetVSize());
+        control.columns = std::to_string(w.GetHSize());
+        break;
     case R_FF_LISTBOX:
     case R_FF_COMBOBOX: {
         const bool listBox = w.GetFieldType() == R_FF_LISTBOX;
@@ -79,14 +115,18 @@
             options += (i ? "|" : "") + tools::ShownName(static_cast<LPCSTR>(w.GetValue(i))) + "="
                 + tools::ShownName(static_cast<LPCSTR>(w.GetLabel(i)))
                 + (w.GetItemState(i) == R_ITEM_SELECTED ? "*" : "");
+        control.element = "select";
         // A combo box shows size 1 and multiple 0 whatever its wrapper holds.
-        return Join({ "select", "", name, "", "", std::to_string(listBox ? w.GetVSize() : 1), "", "", "",
-            listBox && w.IsMultSelect() ? "1" : "0", options });
+        control.size = std::to_string(listBox ? w.GetVSize() : 1);
+        control.multiple = listBox && w.IsMultSelect() ? "1" : "0";
+        control.options = options;
+        break;
     }
     default:
         // The empty line tells DumpForm to write no control line.
         return {};
     }
+    return JoinColumns(control);
 }
 
 std::string DumpForm(const FormDocument& form)
